Framebuffer pictures come out wrong for some formats that FbFormat can describe. When a line holds fewer than 320 pixels, the right side of the picture shows pixels from the next row. Depths of 1, 2 and 4 bits are drawn one byte per pixel, and the fixed screen info calls them true colour. Other depths with no known layout, such as 12 bits, come out as noise.

Screen positions with no pixel behind them, and depths that cannot be read, should be black. The three low depths should show as grey levels and report pseudo-colour, as 8 bits does.

framebuffer_to_rgb always walks kScreenWidth pixels in every row, whatever the format says about the length of a line. It takes the start of the row from f.line_length(), but nothing compares that length with the 320 pixels it is about to read. The two agree only when xres_virtual is at least 320 and the depth is one the loop really understands. FbFormat has plain int members, so a caller can describe formats where this does not hold.

The first case is a short line. With 16 bits per pixel and xres_virtual at 240, line_length() is 480 bytes. At x = 240 the loop reads at byte 480 from the row's start, which is pixel 0 of the next row. The picture therefore has 80 columns on the right that belong to the row below. It looks plausible enough that somebody could take it for a drawing error in the emulated program, which is the worst kind of wrong picture for a debugging aid.

The second case is depth. The final else branch carries a comment that says 8 bits, but it catches every depth that is not 16, 24 or 32, and it reads src[x], one byte per pixel. At 4 bits and 320 pixels a line is 160 bytes, so the loop shows two rows side by side, with each byte's pair of pixels merged into one grey value. At 12 bits a line is 480 bytes, and the first 320 of them appear as grey noise.

These faults share one cause, since the loop never asks how many pixels of the row the format really holds. I want that answer in one place, so visible_pixels computes it from line_length() and the depth and limits it to kScreenWidth. It returns 0 for a depth that has no layout here and for an xres_virtual that is zero or negative. The conversion then needs one number to know where real pixels end, and what lies beyond that is black.

I work from line_length() rather than comparing xres_virtual with 320 directly, because the line length is rounded down to whole bytes. At 1 bit per pixel, an xres_virtual of 100 gives 12 bytes, which is 96 pixels and not 100. Counting from the bytes means the last four columns become black instead of being taken from the next row. For the usual formats the count changes nothing: 640 bytes at 16 bits are 320 pixels, and a 640-pixel line is cut to the visible 320.

For the depths of 1, 2 and 4 bits I could also return black, which would be simpler. However, these are ordinary packed depths, and the existing branch already has a policy for palette formats: the host has no palette, so the index is shown as grey. Extending that policy is more useful than an empty picture. A 4-bit index has to be spread over 0..255, otherwise its largest value of 15 would be almost black, so grey_level multiplies by 255 and divides by the largest index of the depth.

The order of pixels within a byte is a decision I have to make, because FbFormat has no member for it. I put the leftmost pixel in the top bits, the usual reading of packed pixels, and say so in the comment. If a program turns out to use the opposite order, the shift in palette_index is the one place to change.

Take a 4-bit row that starts with the byte 0x8F. Today x = 0 gives grey 143, which is the whole byte, and x = 1 already takes the second byte. With the new code x = 0 gets index 8, which becomes 8 * 255 / 15 = 136, and x = 1 gets index 15, which becomes 255. At 8 bits the largest index is 255, so the multiplication and division cancel and the byte 0x8F still gives 143.

The fixed screen info has the same blind spot, since x.visual is pseudo-colour only when f.bpp is exactly 8. A 4-bit format is thus announced as true colour, while the picture is about to treat its pixels as palette indices. Both now ask holds_indices, so the description and the picture agree. A depth such as 12 keeps its true colour answer, because I have no better claim to make about it.

I considered making the ioctl fail with EINVAL for depths that cannot be read. I leave that out, because a program under test should probably still be told the odd format and decide for itself whether to refuse it. Failing the request would also hide that decision from anyone testing it. The conversion has no return value either, so black is the clearest answer it can give without a new interface, and host_runtime and the window code can go on calling it exactly as they do.

When no pixel is visible, I clear the whole picture and return before the row loop. This keeps a negative xres_virtual, whose line_length() converts to a huge unsigned number, out of the row arithmetic entirely. In the other cases out stands just after the last real pixel when the inner loop ends, so a memset of the remaining columns finishes the row. For a full row that length is zero. The loop bound is the only thing that changes for the 16, 24 and 32-bit formats, so their per-pixel work stays as it is.

A test should fill row 0 and row 1 with different colours at xres_virtual 240 and check that column 239 has the colour of row 0 while column 240 is black. It should check the 0x8F example at 4 bits and an alternating byte such as 0xAA at 1 bit, which gives 255, 0, 255, 0. It should also start from an RGB buffer filled with non-zero bytes for the 12-bit case, so that black is proved to be written and not just left over. Finally, the fixed info should report FB_VISUAL_PSEUDOCOLOR for 1, 2, 4 and 8 bits and FB_VISUAL_TRUECOLOR for 16.

@@ -3,7 +3,8 @@
  * address the console reports for it. framebuffer_at_phys turns an address into a buffer index,
  * which the display registers and the 2D engine use. framebuffer_ioctl describes a buffer's layout
  * to the program in the kernel's screen-info structs. framebuffer_to_rgb reads the pixels back
- * with the same layouts to give packed R, G, B bytes.
+ * with the same layouts to give packed R, G, B bytes. Where a format holds no pixel the picture is
+ * black: right of a line shorter than the screen, and everywhere for a depth with no layout here.
  */
 #include "host/host_framebuffer.h"
 
@@ -26,6 +27,38 @@
   f.offset = offset;
   f.length = length;
   return f;
+}
+
+// Whether pixels of this depth are palette indices rather than colours. These depths divide a byte
+// evenly, so no pixel straddles two bytes.
+bool holds_indices(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// Whether framebuffer_to_rgb has a layout for this depth.
+bool is_readable(int bpp) { return holds_indices(bpp) || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// How many pixels of a screen row the format's line holds: kScreenWidth at most, fewer when the
+// line is short, and 0 when the format has no line or its depth cannot be read.
+int visible_pixels(const FbFormat& f) {
+  if (!is_readable(f.bpp) || f.xres_virtual <= 0) return 0;
+  // Counted from the bytes, not from xres_virtual: the line length is rounded down, so at 1 bit a
+  // width of 100 gives 12 bytes, which hold 96 pixels.
+  const uint32_t held = f.line_length() * 8 / static_cast<uint32_t>(f.bpp);
+  return held < static_cast<uint32_t>(kScreenWidth) ? static_cast<int>(held) : kScreenWidth;
+}
+
+// The palette index of pixel x in a line. Below 8 bits several pixels share a byte, with the
+// leftmost in the top bits.
+uint32_t palette_index(const uint8_t* line, int x, int bpp) {
+  const int per_byte = 8 / bpp;
+  const int shift = 8 - bpp * (x % per_byte + 1);
+  return (static_cast<uint32_t>(line[x / per_byte]) >> shift) & ((1u << bpp) - 1);
+}
+
+// Spreads an index over 0..255, so that the largest one of any depth is white: at 4 bits 15 gives
+// 255 and 8 gives 136, while at 8 bits the index stays as it is.
+uint32_t grey_level(uint32_t index, int bpp) {
+  const uint32_t largest = (1u << bpp) - 1;
+  return index * 255 / largest;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     x.smem_start = kPhys[index];
     x.smem_len = f.size();
     x.type = FB_TYPE_PACKED_PIXELS;
-    x.visual = f.bpp == 8 ? FB_VISUAL_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
+    x.visual = holds_indices(f.bpp) ? FB_VISUAL_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
     x.line_length = f.line_length();
     std::memcpy(arg, &x, sizeof x);
     return 0;
@@ -87,11 +120,17 @@
 }
 
 void framebuffer_to_rgb(const uint8_t* fb, const FbFormat& f, uint8_t* rgb) {
+  const int visible = visible_pixels(f);
+  if (visible == 0) {
+    // Nothing here can be read as a pixel, so the whole picture is black rather than noise.
+    std::memset(rgb, 0, static_cast<size_t>(kScreenWidth * kScreenHeight * 3));
+    return;
+  }
   const uint32_t line = f.line_length();
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* src = fb + y * line;
     uint8_t* out = rgb + y * kScreenWidth * 3;
-    for (int x = 0; x < kScreenWidth; ++x, out += 3) {
+    for (int x = 0; x < visible; ++x, out += 3) {
       uint32_t r, g, b;
       if (f.bpp == 16) {
         uint16_t p;
@@ -112,11 +151,14 @@
         // Bytes lie blue first, then green, then red; the fourth byte of a 32-bit pixel is
         // ignored.
         b = p[0], g = p[1], r = p[2];
-      } else {  // 8 bits: no palette on the host, shown as grey levels
-        r = g = b = src[x];
+      } else {  // 1, 2, 4 or 8 bits: no palette on the host, shown as grey levels
+        r = g = b = grey_level(palette_index(src, x, f.bpp), f.bpp);
       }
       out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g), out[2] = static_cast<uint8_t>(b);
     }
+    // A short line ends before the screen does. The bytes after it belong to the next row, so the
+    // rest of this one is black.
+    std::memset(out, 0, static_cast<size_t>((kScreenWidth - visible) * 3));
   }
 }
 
